On a cluster, the load benchmark gives one set of times for all clients together, although the clients are spread over the nodes by which one they name first. A slow node disappears in the common p50. After a kill, the clients that named the dead node first are mixed with clients that may hardly have noticed.

On a cluster of several nodes, also report the operation times by the node that the clients name first. After a kill, report the waits the same way, with the killed node marked. The existing figures and the report for a single server stay as they are.

The option file of each client on a cluster holds the whole host list, rotated by the client's number. With three nodes, client 4 starts at entry 1 of the list and so names node 2 first. The population is therefore already divided into one group per node, but the report ignores this. The loop that fills the operations table walks through all logs and puts every duration of an operation into one vector, and the kill figures are gathered from all logs in the same way.

That matters because a percentile over mixed groups can hide a whole node. Suppose three nodes serve 100 searches each, nodes 1 and 2 take 20 ms for every one, and node 3 takes 60 ms. The present table shows a p50 of 20.0 ms and a p99 of 60.0 ms. This looks like an ordinary tail, although every client of one node is three times slower. With a column per node, the search row reads 20.0 ms / 20.0 ms twice and then 60.0 ms / 60.0 ms, and the cause is plain.

After a kill the mixing is worse, because the event itself splits the clients. Take 64 clients on three nodes: 22 name node 1 first, 21 name node 2 and 21 name node 3. Say node 2 is killed, its 21 clients each have a longest operation of 2.5 s, and the other 43 stay at 30 ms. The present sentence says median 30.0 ms, longest 2.50 s, and 21 of 64 clients waited more than a second. A reader can guess that the 21 are the clients of the dead node, but the report does not say so. With a row per node, the killed one shows a median of 2.50 s and 21 long waits, and the other two show 30.0 ms and none.

The grouping has to follow the same rule as the option files. If the report repeated the modulo on its own, a later change to the rotation could make the tables silently wrong. So I put the rule into one small function, `FirstNode`, and let `OptionFileFor` start its rotation from it. The index becomes `(FirstNode(target, client) + i) % size` in place of `(client + i) % size`, which selects the same entry, because reducing `client` first does not change the sum modulo the size. The option files stay the same, byte for byte.

I considered finding out which node a client was really connected to, which would be more exact. The records carry no such field: they hold the operation, start, duration, outcome, title, ISBN and remarks. Adding one would change the log line and the client that writes it. The node named first is known without that, and it is also the property that the option files set up on purpose. It does mean that the tables must be worded with care: after a kill, the clients of the dead node presumably work through another one, and yet they stay in their group. The headings therefore say "the node that the clients name first" and do not claim that the node served every operation.

The sums themselves should not exist twice. I move the collection of durations into `TimesOf` and the collection of kill figures into `KillTimesOf`, and both take a list of client numbers. The common figures pass the list of all clients, and the figures by node pass one group each. The conditions in the kill loop move over as they are: an operation counts as under way when it started at or before the kill and ended after it, and the ten seconds after the kill are still open at both ends. Hence the sum of a column such as the number of operations under way equals the common number.

The common kill text can then stay exactly as it is. `Benchmark` unpacks the result of `KillTimesOf` into the names that its `printf` calls already use, namely `waits`, `after`, `clientsLongest` and `afterOutcomes`. The count of clients that waited more than a second is needed per node as well, so it is now made in the same loop with the same limit of 1e6 microseconds, and the separate `count_if` goes away.

For the normal table I choose one row per operation and one column per node, each cell holding p50 / p99. The question is whether the nodes differ for the same operation, and numbers side by side answer it directly. A single row per node over all operations would mix logins with searches and deletes, and its p50 would say little. The last row gives each node's operations per second, divided by the seconds asked for, as the common table does.

For the kill I turn the table round, with one row per node and the killed one marked. Here there is no breakdown by operation, but there are several different figures: how many operations were under way, when they ended, how those begun afterwards fared, and each client's longest operation. I keep the surviving nodes apart and do not merge them into one row, because they can differ among themselves when one of them takes over more of the displaced clients.

Empty groups need a decision. With `--clients 2` on three nodes, nobody names node 3 first. A column for it would hold no values, so `GroupsByNode` drops such nodes. Should the killed node be the one without clients, no row carries the mark, which is right, since no client started out there. The node's number is stored in the group, so dropping a group cannot shift the mark to a neighbour.

A group can also have clients but no operation of some kind, for example no delete in a short run, or nothing under way at the moment of the kill. `Percentile` returns 0 for an empty vector, and "0.0 ms" would read as a very fast node beside real values. The new cells print "-" in that case. I leave the common table and the kill sentences as they are, because their wording is not part of this need and other readers of the report may know it.

A single server has one host and therefore one group, and a table with that single column would only repeat the common one. Both new tables are printed only when the target has more than one host, so a cluster of one node gets none either. Since `--kill-node` is used only on a cluster, the run on a single server keeps its output unchanged.

The extra cost lies after the run and not in it. The logs are walked once more per node and operation, and `Percentile` sorts its own copy each time. All of this happens after the logs are read back, so it cannot disturb the measured times or the processor share, which is computed from readings passed into the heading above the table.

A check should pin down the grouping and the agreement of the figures. For three nodes and 64 clients, the groups must have 22, 21 and 21 members, and client 4 must be in the group of node 2, the same node that its option file names first. The counts under way and the long waits by node must add up to the common ones. It is also worth checking that two clients on three nodes give two columns, that an operation without records prints "- / -", and that the report for a single server contains neither table.

@@ -18,7 +18,8 @@
 // longest time, the operations per second, the outcomes, the audit (every "Success!"
 // of a save or a delete is in the catalog, every refused book is not, no ISBN is
 // there twice, every node holds the same), and after a kill how long the clients
-// waited.
+// waited. On a cluster of several nodes it also prints the times, and after a kill
+// the waits, by the node that the clients name first.
 
 #include "LoadRecord.h"
 
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -101,6 +103,13 @@
     return target;
 }
 
+// The node that a client names first, as an index into the target's two lists. The option files
+// and the figures by node both go by this, so that they cannot disagree.
+std::size_t FirstNode(const Target& target, int client)
+{
+    return static_cast<std::size_t>(client) % target.hosts.size();
+}
+
 // Returns the text of one client's option file. A single server gets a host line and a port line;
 // a cluster gets one host line with the whole list, each entry carrying its port.
 std::string OptionFileFor(const Target& target, int client)
@@ -114,7 +123,7 @@
     // Rotates the list so that the clients spread evenly over the nodes. With three nodes, client
     // 4 starts at entry 4 mod 3 = 1 and names node 2, then node 3, then node 1.
     for (std::size_t i = 0; i < target.hosts.size(); ++i)
-        list += (i ? "," : "") + target.hosts[(client + i) % target.hosts.size()];
+        list += (i ? "," : "") + target.hosts[(FirstNode(target, client) + i) % target.hosts.size()];
     return "[tomaret]\nhost=" + list + "\n";
 }
 
@@ -194,6 +203,128 @@
     // Any other name ends here too, so an operation added to LoadOperations needs a line of its
     // own above.
     return "delete";
+}
+
+// The clients that name the same node first.
+struct ClientGroup {
+    int node = 0;              // counted from 1, as --kill-node counts
+    std::vector<int> clients;  // indexes into the logs
+};
+
+// One group per node, in the order of the nodes. With fewer clients than nodes, nobody names the
+// last nodes first; they get no group, as there is nothing to show for them.
+std::vector<ClientGroup> GroupsByNode(const Target& target, int clients)
+{
+    std::vector<ClientGroup> groups(target.hosts.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i].node = static_cast<int>(i) + 1;
+    for (int client = 0; client < clients; ++client)
+        groups[FirstNode(target, client)].clients.push_back(client);
+    std::erase_if(groups, [](const ClientGroup& group) { return group.clients.empty(); });
+    return groups;
+}
+
+// The durations of one operation in the logs of these clients, in microseconds.
+std::vector<double> TimesOf(const std::vector<std::vector<LoadRecord>>& logs, const std::vector<int>& clients,
+                            const std::string& operation)
+{
+    std::vector<double> times;
+    for (int client : clients) {
+        for (const LoadRecord& record : logs[client]) {
+            if (record.operation == operation)
+                times.push_back(static_cast<double>(record.durationUs));
+        }
+    }
+    return times;
+}
+
+// A percentile as a table by node shows it. Without values it is "-", since the 0 of Percentile
+// would look like a very fast node beside the others.
+std::string Cell(const std::vector<double>& times, double fraction)
+{
+    return times.empty() ? "-" : Ms(Percentile(times, fraction));
+}
+
+// Prints the times of each operation with one column per group, so that a node slower than the
+// others stands out.
+void PrintByNode(const std::vector<std::vector<LoadRecord>>& logs, const std::vector<ClientGroup>& groups,
+                 double seconds)
+{
+    std::printf("By the node that the clients name first, p50 / p99:\n\n| operation |");
+    for (const ClientGroup& group : groups)
+        std::printf(" node %d (%zu clients) |", group.node, group.clients.size());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    std::vector<std::size_t> totals(groups.size());
+    for (const std::string& operation : LoadOperations) {
+        std::printf("| %s |", Shown(operation));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::vector<double> times = TimesOf(logs, groups[i].clients, operation);
+            totals[i] += times.size();
+            std::printf(" %s / %s |", Cell(times, 0.5).c_str(), Cell(times, 0.99).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("| all, per second |");
+    for (std::size_t total : totals)
+        std::printf(" %.1f |", static_cast<double>(total) / seconds);
+    std::printf("\n\n");
+}
+
+// How long clients waited after a kill: the operations under way when the node died, those of the
+// ten seconds after, and each client's longest operation of that time.
+struct KillTimes {
+    std::vector<double> waits, after, clientsLongest;
+    std::map<std::string, long> afterOutcomes;
+    long waitedLong = 0;  // clients whose longest operation took more than a second
+};
+
+KillTimes KillTimesOf(const std::vector<std::vector<LoadRecord>>& logs, const std::vector<int>& clients, double killUs)
+{
+    KillTimes times;
+    for (int client : clients) {
+        double longest = 0;
+        for (const LoadRecord& record : logs[client]) {
+            const double end = static_cast<double>(record.startUs + record.durationUs);
+            // Takes each operation that overlaps the ten seconds after the kill, with its full
+            // duration, including any part before the kill. A client without one keeps 0.
+            if (end > killUs && record.startUs < killUs + 10e6)
+                longest = std::max(longest, static_cast<double>(record.durationUs));
+            // For those under way the wait runs from the kill, not from their own start: begun at
+            // 9.8 s, with the kill at 10 s and the end at 12.5 s, it is 2.5 s.
+            if (record.startUs <= killUs && end > killUs)
+                times.waits.push_back(end - killUs);
+            else if (record.startUs > killUs && record.startUs < killUs + 10e6) {
+                times.after.push_back(static_cast<double>(record.durationUs));
+                ++times.afterOutcomes[record.operation + " " + record.outcome];
+            }
+        }
+        times.clientsLongest.push_back(longest);
+        times.waitedLong += longest > 1e6;
+    }
+    return times;
+}
+
+// Prints the waits after a kill with one row per group. A client stays in the group of the node it
+// names first, also when that node is the dead one and another has to serve it.
+void PrintKillByNode(const std::vector<std::vector<LoadRecord>>& logs, const std::vector<ClientGroup>& groups,
+                     int killNode, double killUs)
+{
+    std::printf("The same by the node that the clients name first:\n\n"
+                "| node | clients | under way | ended after the kill, median / at most | begun in the 10 s after, "
+                "p50 / p99 | each client's longest, median / longest | waited more than a second |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const ClientGroup& group : groups) {
+        const KillTimes times = KillTimesOf(logs, group.clients, killUs);
+        std::printf("| %d%s | %zu | %zu | %s / %s | %s / %s | %s / %s | %ld |\n", group.node,
+                    group.node == killNode ? " (killed)" : "", group.clients.size(), times.waits.size(),
+                    Cell(times.waits, 0.5).c_str(), Cell(times.waits, 1.0).c_str(), Cell(times.after, 0.5).c_str(),
+                    Cell(times.after, 0.99).c_str(), Cell(times.clientsLongest, 0.5).c_str(),
+                    Cell(times.clientsLongest, 1.0).c_str(), times.waitedLong);
+    }
+    std::printf("\n");
 }
 
 // The administrator's connection to a node, reading as it stands once the node has
@@ -500,17 +631,13 @@
                     static_cast<double>(std::max(1ull, cpuAfter.total - cpuBefore.total)),
                 failedClients ? (" " + std::to_string(failedClients) + " clients failed.").c_str() : "");
 
+    std::vector<int> everyone(options.clients);
+    std::iota(everyone.begin(), everyone.end(), 0);
     std::printf("| operation | count | per second | p50 | p99 | longest |\n|---|---|---|---|---|---|\n");
     std::map<std::string, long> outcomes;
     long total = 0;
     for (const std::string& operation : LoadOperations) {
-        std::vector<double> times;
-        for (const auto& log : logs) {
-            for (const LoadRecord& record : log) {
-                if (record.operation == operation)
-                    times.push_back(static_cast<double>(record.durationUs));
-            }
-        }
+        const std::vector<double> times = TimesOf(logs, everyone, operation);
         total += static_cast<long>(times.size());
         // The rate divides by the seconds asked for, while an operation that ended after them
         // still counts if it is in the log.
@@ -519,6 +646,10 @@
                     Ms(Percentile(times, 0.99)).c_str(), Ms(Percentile(times, 1.0)).c_str());
     }
     std::printf("| all | %ld | %.1f | | | |\n\n", total, static_cast<double>(total) / options.seconds);
+    // With a single host the figures by node would only repeat the common ones.
+    const std::vector<ClientGroup> groups = GroupsByNode(target, options.clients);
+    if (target.hosts.size() > 1)
+        PrintByNode(logs, groups, options.seconds);
 
     for (const auto& log : logs) {
         for (const LoadRecord& record : log) {
@@ -534,32 +665,8 @@
     std::printf("\n\n");
 
     if (killUs) {
-        // How long the clients waited: the operations under way when the node died, those
-        // of the ten seconds after, and each client's longest operation of that time.
-        std::vector<double> waits, after, clientsLongest;
-        std::map<std::string, long> afterOutcomes;
-        for (const auto& log : logs) {
-            double longest = 0;
-            for (const LoadRecord& record : log) {
-                const double end = static_cast<double>(record.startUs + record.durationUs);
-                // Takes each operation that overlaps the ten seconds after the kill, with its full
-                // duration, including any part before the kill. A client without one keeps 0.
-                if (end > *killUs && record.startUs < *killUs + 10e6)
-                    longest = std::max(longest, static_cast<double>(record.durationUs));
-            }
-            clientsLongest.push_back(longest);
-            for (const LoadRecord& record : log) {
-                const double end = static_cast<double>(record.startUs + record.durationUs);
-                // For these the wait runs from the kill, not from their own start: begun at 9.8 s,
-                // with the kill at 10 s and the end at 12.5 s, it is 2.5 s.
-                if (record.startUs <= *killUs && end > *killUs)
-                    waits.push_back(end - *killUs);
-                else if (record.startUs > *killUs && record.startUs < *killUs + 10e6) {
-                    after.push_back(static_cast<double>(record.durationUs));
-                    ++afterOutcomes[record.operation + " " + record.outcome];
-                }
-            }
-        }
+        // All clients together first; the rows by node follow below.
+        const auto [waits, after, clientsLongest, afterOutcomes, waitedLong] = KillTimesOf(logs, everyone, *killUs);
         std::printf("The kill: %zu operations were under way; they ended %s (median) and at most %s after it. "
                     "Of the %zu begun in the 10 s after it, p50 %s, p99 %s, longest %s. Their outcomes:",
                     waits.size(), Ms(Percentile(waits, 0.5)).c_str(), Ms(Percentile(waits, 1.0)).c_str(),
@@ -567,11 +674,12 @@
                     Ms(Percentile(after, 1.0)).c_str());
         for (const auto& [outcome, count] : afterOutcomes)
             std::printf(" %s %ld;", outcome.c_str(), count);
-        const long waitedLong = std::count_if(clientsLongest.begin(), clientsLongest.end(), [](double us) { return us > 1e6; });
         std::printf("\n\nEach client's longest operation in those 10 s: median %s, longest %s; %ld of %d clients waited "
                     "more than a second once.\n\n",
                     Ms(Percentile(clientsLongest, 0.5)).c_str(), Ms(Percentile(clientsLongest, 1.0)).c_str(), waitedLong,
                     options.clients);
+        if (target.hosts.size() > 1)
+            PrintKillByNode(logs, groups, options.killNode, *killUs);
     }
 
     Audit audit;
